In the stage table, a colour cell can only be set from its button's menu: one of the named colours, or Other Colour. There is no way to reuse a colour already in the table. To hold a custom colour through a stage, or to start a stage with the colour the previous one ends on, the user has to pick the same #rrggbb again by hand, and a near miss leaves a visible jump. The colour menu should offer the colour that comes just before the cell, show what it is, and be unavailable where nothing comes before.

The description at the top of the source says that colour cells are not typed into: each holds a keyword or #rrggbb, and the menu of a tool button writes it. So whatever the menu does not offer, the user cannot do quickly. Today the menu has the named colours, a separator and then "&Other Colour...". None of these entries refers to a colour that is already in the table.

For a named colour that is no hardship, because picking "red" again costs two clicks. For a custom colour it is a real gap. If stage 1 ends on #ff8000 and stage 2 should start there, the user goes through Other Colour for the second cell and has to arrive at the same value again. Since the colour ramps linearly over each stage, two values that differ slightly show as a small jump at the boundary, or as a drift in a stage that was meant to hold its colour.

The useful source is nearly always the colour that comes just before in playing order. For an end colour, that is the start colour of the same stage. For a start colour, it is the end colour of the stage above. I put that rule into one helper, colourCellBefore(), which takes an item and returns the cell before it. For the first stage's start colour it returns null, because nothing comes before that cell.

I considered a general copy and paste between colour cells. It would need some state for the copied colour and a decision about what pasting text from elsewhere means in a cell that is deliberately not editable. I also considered linking the cells, so that one follows the other. That would change what a program is while it is edited, whereas the file only knows separate values. A single menu entry that copies the value once covers the common case and leaves the cells independent afterwards.

The entry cannot be fully decided when the button is made. At that point the button has not been placed in a cell, and later the stages above it can be moved, removed or recoloured. So the text, the swatch and the enabled state are set in a handler for the menu's aboutToShow signal, using the existing cell lambda to find where the button stands. The label starts as the wording for the previous stage's end, and it changes to the wording for this stage's start when the button is in ColourToColumn. A button never changes column, so that switch does not have to be undone.

Take stage 1 ending on "#ff8000" and stage 2 starting on "blue". Under the present code, the menu on stage 2's start offers the named colours and Other Colour, and the cell stays "blue" unless one of them is chosen. With the new entry, the item is in row 1, so colourCellBefore() returns the ColourToColumn item of row 0. The entry shows an orange swatch, and choosing it sets the cell's text to "#ff8000". If stage 1 ends on "red" instead, the cell receives the keyword "red", because the text is copied as it stands and does not go through a colour value and back.

For the first stage's start colour the row is 0, so the helper returns null, the parsed colour is empty and the entry is disabled. I prefer a disabled entry to a hidden one, because the menu then keeps the same shape in every cell. The entry is also disabled when the preceding text does not parse, so a bad colour is not spread from the menu. The action's own handler checks for a missing item and a missing predecessor, in the way the neighbouring actions skip a null item.

The swatch matters because the label says where the colour comes from but not which colour it is. showColourButton() already paints such a swatch, with a transparent fill for an unreadable colour. I move that painting into colourSwatch() and call it from both places, so the button and the menu show a colour in the same way. The button's icon keeps its size and its fill.

Writing goes through setText(), exactly as the named colours do. The header comment says that every edit runs check() and that check() relabels the button from the text, so the new entry should need no refresh of its own. I place it between the separator and Other Colour, which leaves the first and last entries of the menu where they are. Its access key is S, which is not the access key of Other Colour and probably not of any named colour either. The label strings are new, so translations will need them.

A test should open the menu on stage 2's start with "#ff8000" above it, trigger the entry and expect that exact text in the cell. It should do the same for an end colour against its own start, and check that the entry is disabled on the first stage's start. It is also worth changing the source colour between two openings, to pin down that the second opening offers the new value.

@@ -5,11 +5,13 @@
  * and a red tint, gathers the reasons in problems, sets which buttons are enabled and redraws the
  * plot for the dialog's own session length. Colour cells are not typed into: each holds a file
  * keyword or #rrggbb under a tool button whose menu writes it, and check() relabels that button
- * from the text. program() hands back what the latest check() built.
+ * from the text. The menu also offers the colour that comes just before the cell as the session
+ * plays. program() hands back what the latest check() built.
  */
 #include "app/programeditor.h"
 #include "ui_programeditor.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHeaderView>
 #include <QMenu>
@@ -50,6 +52,29 @@
     // An unnamed keyword such as "#ff8000" comes back unchanged, so the button shows the cell's
     // own text.
     return keyword;
+}
+
+// A swatch of the colour, for a button or a menu entry.
+QIcon colourSwatch(const std::optional<Colour> &colour, const QSize &size)
+{
+    QPixmap swatch(size);
+    // An unreadable colour gets a transparent swatch.
+    swatch.fill(colour ? QColor::fromRgbF(colour->red, colour->green, colour->blue)
+                       : Qt::transparent);
+    return QIcon(swatch);
+}
+
+// The colour cell that comes just before this one as the session plays: for an end colour the
+// start colour of its stage, for a start colour the end colour of the stage above. Null for the
+// first stage's start colour, as nothing comes before it.
+const QTableWidgetItem *colourCellBefore(const QTableWidgetItem *item)
+{
+    const QTableWidget *table = item->tableWidget();
+    if (item->column() == ProgramEditor::ColourToColumn)
+        return table->item(item->row(), ProgramEditor::ColourFromColumn);
+    if (item->row() == 0)
+        return nullptr;
+    return table->item(item->row() - 1, ProgramEditor::ColourToColumn);
 }
 
 // The stage that lasts the rest of the session, as its length reads in the user's language.
@@ -253,6 +278,26 @@
         });
     }
     menu->addSeparator();
+    // Holds a colour through a stage, or carries it on from the stage above, without picking the
+    // same #rrggbb again.
+    QAction *same = menu->addAction(tr("&Same as the Previous Stage's End"), this, [cell] {
+        QTableWidgetItem *item = cell();
+        const QTableWidgetItem *before = item ? colourCellBefore(item) : nullptr;
+        // The text is copied as it stands, so a keyword stays a keyword.
+        if (before)
+            item->setText(before->text());
+    });
+    // Looked up each time the menu opens, as stages move and their colours change.
+    connect(menu, &QMenu::aboutToShow, same, [button, cell, same] {
+        const QTableWidgetItem *item = cell();
+        // A button never leaves its column, so this text need not be changed back.
+        if (item && item->column() == ColourToColumn)
+            same->setText(tr("&Same as This Stage's Start"));
+        const QTableWidgetItem *before = item ? colourCellBefore(item) : nullptr;
+        const auto colour = before ? ProgramFile::parseOneColour(before->text()) : std::nullopt;
+        same->setIcon(colourSwatch(colour, button->iconSize()));
+        same->setEnabled(colour.has_value());
+    });
     menu->addAction(tr("&Other Colour..."), this, [this, cell] {
         QTableWidgetItem *item = cell();
         if (!item)
@@ -280,11 +325,7 @@
         ui->stagesTable->setCellWidget(item->row(), item->column(), button);
     }
     button->setText(colourLabel(item->text()));
-    QPixmap swatch(button->iconSize());
-    // An unreadable colour gets a transparent swatch beside its raw text.
-    swatch.fill(colour ? QColor::fromRgbF(colour->red, colour->green, colour->blue)
-                       : Qt::transparent);
-    button->setIcon(swatch);
+    button->setIcon(colourSwatch(colour, button->iconSize()));
 }
 
 void ProgramEditor::setRow(int row, const StageDefinition &stage)
